When the write check refuses a table, what it tells the operator does not always match what the operator has in front of them. On a Kolvar1 table, a bad header cell in the beep or flash position is blamed on beep or flash, which a Kolvar1 box does not have; it should be reported as a reserved header field. Also, a separator or terminator cell that holds only code 0, and so looks empty on screen, is called invalid instead of missing. Kolvar22 header refusals should stay as they are, because operators rely on these messages to find the fault.

The check stops at the first ConversionError and turns its column into a WriteField, which becomes the field the operator is told about. Two decisions on that path are made with too little information. headerField receives only the column, so it cannot tell which model the table is for. The verdict in refuse looks only at whether a mark's cell text is empty or is the "-" of layout::cell::Nothing, so it overlooks another kind of empty cell that this program knows about.

The header problem comes from one encoding rule serving two boxes. codec::encodeHeader applies the same rule to row 1 for both models, so columns 15 and 16 are probably encoded, and can be refused, on a Kolvar1 table too. The layout marks BeepColumn and FlashColumn as Kolvar22 only, and the field list says a Kolvar1 has neither beep nor flash. Yet headerField returns WriteField::Beep or WriteField::Flash for those columns whatever the model is. A Kolvar1 operator is then told to correct a setting that the box does not offer.

The mark problem is about code 0. A TableGrid cell can hold any byte as one character, and rows that a short file did not reach hold code 0. visibleText exists because the boxes must show such a cell as empty. In refuse, however, a one-character text with code 0 is neither isEmpty() nor equal to "-", so missing is false and the verdict falls through to the invalid wording. The operator sees nothing in the cell but is told that its content is wrong.

For the header I pass the model to headerField and consider beep and flash only when it is codec::Model::Kolvar22. For a Kolvar1 table both columns then reach the existing final return, WriteField::Reserved. That value already stands for a header cell without a named use, so the enum needs no new member and the existing field name applies. checkWrite has already worked out the model before it encodes the header, so the call in the catch block only has to hand it over.

I considered taking the field from ConversionError::field() instead of mapping the column here. That would remove a duplicated mapping, but I would have to check how the encoder labels columns 15 and 16 when the model is Kolvar1, and it may well label them as beep and flash too. It would also touch the association rows, which have no part in this problem. Keeping the column mapping and giving it the model is smaller, and its result can be read directly from the function.

For the marks I put the question of whether a cell shows nothing into a small helper, showsNothing, which passes the text through visibleText before making the same two comparisons as today. I could compare with a null QChar directly in refuse, but then this file would carry its own idea of what code 0 means. With visibleText, the verdict and the boxes follow one rule. The function is declared in editor/AssociationEditor.h, which is already included, so no new include is needed.

A first example is a Kolvar1 table whose cell (15, 1) is empty. If the encoder refuses it, e.column() is 15. Under the present lines headerField(15) returns WriteField::Beep, and the verdict is "non valido" for a beep that the box lacks. Under the new lines headerField(15, codec::Model::Kolvar1) skips both tests and returns WriteField::Reserved, with the verdict still "non valido", because a reserved cell is not a mark. For a Kolvar22 table the same column still gives WriteField::Beep.

A second example is a Kolvar22 row whose separator cell, column 24, holds the single character with code 0. If the encoder refuses that cell, isMark is true for WriteField::Separator. Today cellText.isEmpty() is false, since the size is 1, and holds(cellText, '-') is false as well, so the verdict is "non valido". With showsNothing, visibleText yields an empty string, missing becomes true and the verdict is "mancante". A separator holding "X" stays "non valido", since visibleText leaves that character in place.

The texts that count as missing today still do. An empty text stays empty after visibleText, and "-" contains no code 0, so both comparisons succeed as before. The isMark condition also stays in front, so a start time or a prefix cell holding code 0 keeps its invalid verdict. I leave that alone on purpose: the existing comment reserves the missing wording for marks, and widening it would change messages that are not wrong in the way described here.

Neither change affects which tables are refused. Both act after a ConversionError has been caught, so the encoded pieces, the grid copy and the point at which the check stops do not depend on them. What a caller of checkWrite can notice is the field value for columns 15 and 16 of a Kolvar1 header, and the message text that goes with it, plus the message text for a mark holding code 0. The field value for such a mark stays the same.

Two comments need care. The one at the top of the file says the column is mapped through the header or model layout, which suggests that the header does not depend on the model, so it should say that the model counts there as well. The one above the missing test lists an empty text and the "nothing" value as the only missing cases, and that list becomes incomplete once code 0 joins it.

Tests should pin the header case for both models: an unencodable text in columns 15 and 16 gives Reserved on a Kolvar1 table, and Beep and Flash respectively on a Kolvar22 one. For the marks, a separator and a terminator with code 0 should produce a message ending in "mancante", next to a case with a wrong letter that still ends in "non valido". Whether the encoder refuses code 0 in each mark column is an assumption that these tests would settle, because they go through checkWrite itself.

@@ -3,8 +3,9 @@
  * ones. It checks the model and encodes the header. Then, for each association, it moves the
  * copied selector, lets the day-type and line rules write into the copied row, and encodes that
  * row. The pieces are collected in send order. The first ConversionError stops the check; its
- * column is mapped to a WriteField through the header or model layout, and refuse turns that into
- * an Italian message naming the association and the field.
+ * column is mapped to a WriteField by what the table's model keeps there, in the header as in the
+ * associations, and refuse turns that into an Italian message naming the association and the
+ * field.
  */
 #include "editor/WriteCheck.h"
 
@@ -22,11 +23,12 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), count);
 }
 
-// The header field a refused cell of row 1 belongs to.
-WriteField headerField(int column)
+// The header field a refused cell of row 1 belongs to on a box of `model`. Both models encode row 1
+// by the same rule, so a cell can be refused that the model itself has no use for.
+WriteField headerField(int column, codec::Model model)
 {
     namespace h = layout::header;
-    // A column that matches no named header field is one of the reserved ones.
+    // A column that matches no named header field of the model is one of the reserved ones.
     if (column == h::ModelColumn)
         return WriteField::Model;
     if (column == h::FirstSeparatorColumn || column == h::SecondSeparatorColumn)
@@ -35,10 +37,14 @@
         return WriteField::Management;
     if (h::LocalPrefixCodes.contains(column) || column == h::LocalPrefixNinthColumn)
         return WriteField::LocalPrefix;
-    if (column == h::BeepColumn)
-        return WriteField::Beep;
-    if (column == h::FlashColumn)
-        return WriteField::Flash;
+    // Only a Kolvar22 has beep and flash. On a Kolvar1 the operator has no such setting to correct,
+    // so the two cells count as reserved there.
+    if (model == codec::Model::Kolvar22) {
+        if (column == h::BeepColumn)
+            return WriteField::Beep;
+        if (column == h::FlashColumn)
+            return WriteField::Flash;
+    }
     return WriteField::Reserved;
 }
 
@@ -97,6 +103,16 @@
     return field == WriteField::HeaderSeparator || field == WriteField::Separator || field == WriteField::Terminator;
 }
 
+// Whether the operator sees a cell as holding nothing: it is empty, reads "-", or holds only the
+// code 0 of a row that a short file did not reach.
+bool showsNothing(const QString& cellText)
+{
+    // visibleText drops the code 0 just as the editor boxes do, so the verdict agrees with what
+    // they show.
+    const QString shown = visibleText(cellText);
+    return shown.isEmpty() || layout::cell::holds(shown, layout::cell::Nothing);
+}
+
 void refuse(WriteCheck& check, int association, WriteField field, const QString& cellText)
 {
     check.association = association;
@@ -105,9 +121,9 @@
         check.message = tablewrite::noModelMessage();
         return;
     }
-    // Only a mark that is empty or holds the "nothing" value counts as missing; any other wrong
-    // content is reported as invalid.
-    const bool missing = isMark(field) && (cellText.isEmpty() || layout::cell::holds(cellText, layout::cell::Nothing));
+    // Only a mark whose cell shows nothing counts as missing; any other wrong content is reported
+    // as invalid.
+    const bool missing = isMark(field) && showsNothing(cellText);
     const QString verdict = missing ? QStringLiteral("mancante")
         : feminine(field)           ? QStringLiteral("non valida")
                                     : QStringLiteral("non valido");
@@ -192,7 +208,9 @@
         const codec::Record header = codec::encodeHeader(table);
         check.pieces.push_back(bytesOf(header.data(), codec::RecordSize));
     } catch (const codec::ConversionError& e) {
-        refuse(check, 0, headerField(e.column()), table.cell(e.column(), 1));
+        // The model decides whether the box has the field at all.
+        const WriteField field = headerField(e.column(), model);
+        refuse(check, 0, field, table.cell(e.column(), 1));
         return check;
     }
 
